When a secure connection fails during an asynchronous WinHTTP request, the caller gets only the general error 12175 (ERROR_WINHTTP_SECURE_FAILURE). An expired certificate, a wrong host name and an unknown authority all look the same, although WinHTTP can tell the status callback which of them it found and we already have separate error codes for them.

When the system names such a cause, please make the failed operation report that specific code as its last error. A secure failure for which no known cause is named should keep reporting 12175, and other errors should stay as they are.

The general code comes from the way a failed operation is recorded. On WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, status_callback copies a WINHTTP_ASYNC_RESULT out of the information pointer and passes its dwError to finish, which stores it in error_. For a failed TLS handshake, that dwError is ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever was wrong with the certificate. WinHTTP explains the failure in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, which it sends before the request error.

We never receive that notification. attach installs the callback with WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, which is 0x017E0000, together with the handle notifications, which are 0x00000C00. The secure-failure bit is 0x00010000, and neither mask contains it. So the first part of the change is to subscribe to it. Its information is a DWORD of bits, one for each problem that the system found.

The result should be one of the error codes that winhttp.h already declares: 12037 for the date, 12038 for the host name, 12045 for the authority, 12057 for a failed revocation check, 12169 for an invalid certificate, 12170 for a revoked one and 12157 for a channel error. Because complete already promises its callers FALSE with the last error, a more precise last error reaches them through the existing contract. An accessor for the raw bits would need a new declaration in the class, and each caller would then have to interpret the bits itself.

The cause has to be stored between two callbacks, and it has to belong to one request. A file-level variable would mix up requests that run at the same time. The object already has error_, which has no meaning for the current operation until finish has run, so the secure-failure case can write the translated code there. It must do so under mutex_, because the callback may run on another thread. It must not call finish, since this notification does not complete the operation: if pending_ were cleared here, the waiter could wake before the request error arrives.

finish then has to avoid overwriting the stored cause. The rule I want is narrow: error_ takes the incoming error unless that error is 12175 and error_ already holds something other than ERROR_SUCCESS. A timeout, a cancelled operation or a lost connection is therefore recorded exactly as it is today, even if a secure-failure notification came before it. A successful completion passes ERROR_SUCCESS, which also replaces whatever was stored. Deciding this inside finish keeps the comparison and the assignment under the lock that finish already takes.

Reusing error_ creates one hazard, which is a stale value. Suppose one operation fails with 12002 and a later operation on the same request fails with 12175 without a named cause. finish would then see a nonzero error_ and keep 12002, which would be wrong. So complete must reset error_ to ERROR_SUCCESS where it raises pending_, in the same locked block and before start is called. A notification that arrives inside start then always finds a clean value, and it cannot be erased by a reset that comes too late.

The bits can also arrive in combination, so the translation needs an order of precedence. I put revocation first, because it is the most definite verdict on a certificate. The unknown authority, the host name and the date follow, as each of them names something a user can act on. The plain "invalid certificate" bit comes after those, since it says less. The failed revocation check is near the end, because it often accompanies an untrusted authority and would otherwise hide it, and the channel error comes last. A small table of bit and code pairs, searched from the top, shows that order more plainly than a chain of conditions.

Take an expired certificate, for which the system sends 0x00000020 and then a request error with dwError 12175. With the present mask the first notification is not requested, finish stores 12175, and the operation fails with that code. With the new behaviour the first notification puts 12037 into error_, finish receives 12175 and keeps 12037, and the caller sees ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. Now take 0x00000009, a failed revocation check combined with an unknown authority. Today this also gives 12175. Afterwards it gives 12045, because the authority stands above the revocation check in the table.

If the information pointer is null, the bits stay 0 and the translation returns ERROR_SUCCESS, which here means that no cause is known. The same happens when the value contains only bits outside the table. In both cases finish finds ERROR_SUCCESS in error_ and stores 12175, so the general code remains the fallback. I copy the DWORD with memcpy, as the request-error case already does with its structure, so the alignment of the system's buffer does not matter.

The wait itself does not change. If the waiting hook has already given the operation up, a late secure-failure notification only writes error_ in an object that lives until its handle-closing notification, and the request accepts no further operation anyway. An operation that start refuses outright has its own path, which reports the thread's last error and does not depend on error_, so that path needs no change.

The visible effect is that code comparing the last error with 12175 will now see a more specific value in the named cases. The wrappers in winhttp_symbol_windows.cpp go through complete for sending, receiving the response and querying available data, so they pass the new codes on without any change. Any caller that singles out 12175, for a message or a retry, still has to be checked. The libcurl-backed library probably reports some of these specific codes already, in which case the two platforms move closer together.

A test should make a request to a local server whose certificate has exactly one known fault, and expect the matching code instead of 12175. A second case with an untrusted authority and revocation checking enabled would pin down the precedence by expecting 12045. It is also worth confirming that a refused connection still reports its own error, and that AsyncRequest::alive() returns to 0 once the failed request is closed, because the additional notification must not affect the object's lifetime. The comment at the top of the file should mention the stored cause as well, since it describes how a result gets from status_callback to the waiter.

@@ -4,8 +4,10 @@
  * becomes a blocking call. complete marks an operation pending under the mutex, starts it, then
  * waits on the condition variable while the waiting hook runs. status_callback, which the system
  * may call on another thread or inside the start call, records the result through finish. finish
- * clears pending and wakes the waiter. The object is deleted on the handle-closing notification,
- * or in attach when the system refused it.
+ * clears pending and wakes the waiter. The cause of a secure failure is announced ahead of the
+ * error that ends the operation: status_callback keeps it in error_, and finish leaves it there in
+ * place of the general code. The object is deleted on the handle-closing notification, or in
+ * attach when the system refused it.
  */
 #include "platform/winhttp/async_request_windows.h"
 
@@ -28,6 +30,17 @@
 constexpr DWORD WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE = 0x00400000;
 constexpr DWORD WINHTTP_CALLBACK_FLAG_HANDLES = 0x00000C00;
 constexpr DWORD WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS = 0x017E0000;
+constexpr DWORD WINHTTP_CALLBACK_FLAG_SECURE_FAILURE = 0x00010000;
+
+// The notification that explains a secure failure, and the causes its information holds as bits.
+constexpr DWORD WINHTTP_CALLBACK_STATUS_SECURE_FAILURE = 0x00010000;
+constexpr DWORD WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED = 0x00000001;
+constexpr DWORD WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT = 0x00000002;
+constexpr DWORD WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED = 0x00000004;
+constexpr DWORD WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA = 0x00000008;
+constexpr DWORD WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID = 0x00000010;
+constexpr DWORD WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID = 0x00000020;
+constexpr DWORD WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR = 0x80000000;
 
 struct WINHTTP_ASYNC_RESULT {
   DWORD_PTR dwResult;
@@ -67,6 +80,33 @@
   return calls;
 }
 
+// A cause of a secure failure and the error code that reports it.
+struct SecureFailureCause {
+  DWORD flag;
+  DWORD error;
+};
+
+// In order of precedence, since the system may name several causes at once. A failed revocation
+// check often accompanies an unknown authority, so it stands below the faults of the certificate.
+constexpr SecureFailureCause secure_failure_causes[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error code of the first cause in the table that `flags` names; ERROR_SUCCESS when it names
+// none of them.
+DWORD secure_failure_error(DWORD flags) {
+  for (const SecureFailureCause& cause : secure_failure_causes) {
+    if ((flags & cause.flag) != 0) return cause.error;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 AsyncRequest::AsyncRequest() {
@@ -90,8 +130,9 @@
   if (!calls.WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       calls.WinHttpSetStatusCallback(
           request, &AsyncRequest::status_callback,
-          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0) ==
-          WINHTTP_INVALID_STATUS_CALLBACK) {
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+              WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     // The system's error is kept across the delete and restored, so the caller sees why attaching
     // failed.
     const std::uint32_t error = system_last_error();
@@ -128,6 +169,8 @@
     // pending_ is raised before start runs, so a completion that arrives before the wait begins
     // clears it and the wait ends at once instead of missing the notification.
     pending_ = true;
+    // An earlier operation's error must not pass for the cause of a secure failure in this one.
+    error_ = ERROR_SUCCESS;
   }
   // The completion may come on another thread before the call returns, or inside it.
   if (!start()) {
@@ -168,7 +211,9 @@
     const std::lock_guard lock(mutex_);
     succeeded_ = succeeded;
     completed_count_ = count;
-    error_ = error;
+    // The cause of a secure failure, when the system named one, is in error_ already and says
+    // more than the general code.
+    if (error != ERROR_WINHTTP_SECURE_FAILURE || error_ == ERROR_SUCCESS) error_ = error;
     pending_ = false;
   }
   changed_.notify_all();
@@ -195,6 +240,14 @@
       // For a finished read, the number of bytes read arrives as the information length.
       async->finish(true, information_length, ERROR_SUCCESS);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      DWORD flags = 0;
+      if (information != nullptr) std::memcpy(&flags, information, sizeof flags);
+      // The operation is still pending: the request error that follows ends it through finish.
+      const std::lock_guard lock(async->mutex_);
+      async->error_ = secure_failure_error(flags);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       WINHTTP_ASYNC_RESULT result{};
       if (information != nullptr) std::memcpy(&result, information, sizeof result);
